Injuring a person and hitting a person run through largely the same steps, but each spells them out for itself. The release of partners, hose and tyre, the handling of the type rules, the casualty bookkeeping and the laying down with its push and ground object are all written more than once. The type rules also carry a hose setting that has no effect. A correction made in one copy is easily missed in another. Please have each of these steps stated once and the dead setting gone, with every result, sound, count and order of effects staying as it is.

InjurePerson and HitPerson open the same way. Both call ReleasePartners, then DropHose when the type is kTypeHoseHolder, then DropReifen when it is kTypeReifenCarrier. After that they differ: an injury screams and does its casualty bookkeeping, while a hit goes straight on to its type rule. The three opening lines are identical in both, so a new kind of held thing would have to be added in two places.

The larger copy is the block that applies a TypeRule. Each function finds the rule for p.type, puts the load down if dropsLoad is set, sets present if showsUp is set, changes the type if becomes is not negative, and walks through split. Only three things vary: the table, the mask and flags passed to PutDownLoad, and what is created for each split type. An injury calls AddSplitCasualty and a hit calls AddBurningCompanion.

The third repetition is the way a casualty comes to rest. PutDownLoad and the end of InjurePerson both set direction to 1, select kAnimLying, update the draw position, push the person free unless kInjureNoPush is set, and add the ground object unless kInjureNoObject is set. AddSplitCasualty shares only the direction and the last two steps, because it goes through ResetPerson instead of SetPersonAnim. The casualty fields are also written twice: casualty, VerletzteCount, energy, energyLoss and energyGain appear in both AddSplitCasualty and InjurePerson.

TypeRule also has a dropsHose member that misleads. Neither block that applies a rule looks at it, because the hose is dropped by the type check at the top of both functions. Someone who set it in a row would expect a hose to fall, and nothing would happen. I take it out rather than wire it up, since wiring it up would give the hose two mechanisms.

I give each shared step one small function in the anonymous namespace. ReleaseHeld covers the common opening. MakeCasualty writes the five casualty fields. SettleCasualty does the optional push and the optional ground object, and LayCasualtyDown puts the direction, animation and draw position in front of it. ApplyTypeRule holds the rule block. The header does not change, and neither do the signatures of InjurePerson and HitPerson.

For the part of ApplyTypeRule that varies, I pass a callable for the split persons. A flag such as "burning" would also work, but the shared function would then have to know about both outcomes, and the mask and flags would mean nothing for one of them. A plain function pointer would force AddBurningCompanion to accept a mask and flags that it does not use. With a small template each caller states its own outcome in one lambda, and the order of the steps stays in one place.

I considered merging InjurePerson and HitPerson further and decided against it. An injury clears orders and deselects before its rule runs, while a hit leaves the final state to IgnitePerson after its rule. Joining them would need switches for the scream, the energy, the orders and the ending. That would be harder to read than two short functions that share their common steps.

Order matters in several places, so I keep it exactly. ReleasePartners still runs before the type checks, and those checks still run before the rule can change p.type. Inside ApplyTypeRule the load goes down before the type changes, and the type changes before the split persons are created. In SettleCasualty the push comes before AddPersonSonderObj, because the object belongs under the place where the casualty ends up.

Two groups of statements do move slightly. In InjurePerson, casualty, energyLoss and energyGain are now written together with energy, next to the increment of VerletzteCount. In PutDownLoad, direction is now set after link2. These are plain assignments with no call between the old and new positions, so nothing can observe the difference. The check for energy below 1 stays in InjurePerson, because only there can the energy be that low; a split casualty always starts with kFullEnergy.

Take InjurePerson on a type 26 person with energy 500000, mask 15 and flags 0, whose link names a carried person. Under the present lines VerletzteCount goes up by 1, PutDownLoad lays the carried person at the carrier's place, the type becomes 4, and one more type 4 casualty appears if a slot is free, which raises the count again. Under the new lines ApplyTypeRule receives kInjuryRules, mask 15 and flags 0, calls PutDownLoad first, sets type 4 and calls AddSplitCasualty once with 4. The count rises by 2 both before and after, and the original person is laid down last.

Now take HitPerson on the same type 26 person. The load is put down with kPushEverywhere and flags 0, so it is pushed and gets its ground object. The person becomes type 4, one burning companion of type 4 is created, and then IgnitePerson runs on the original. The new lines pass the same mask and flags and end with the same IgnitePerson call. Any random draws inside IgnitePerson therefore still happen for the companion first and for the original afterwards, which matters for a seeded run.

The flags need care because they reach three persons at once: the carried one, the split ones and the injured one. A mission calls InjurePerson with kInjureNoObject, and that must still suppress the object for each of them while the push goes ahead. It does, since PutDownLoad, AddSplitCasualty and InjurePerson all hand their flags on to SettleCasualty, the latter directly in AddSplitCasualty and through LayCasualtyDown in the other two. Another mission passes energy 0 with mask 7; ToteCount still rises by 1 and deadTicks still becomes kNeverRevivable.

A type without a rule must still pass through unchanged. At present a null result from FindRule skips the whole block, and ApplyTypeRule returns early in the same case. The injured person is then laid down with its type as it was, and a hit person is set on fire. An empty split list also stays harmless, because entries below 0 are skipped as before.

A test should pin the points where the shared steps meet: a carrying team injured with kInjureNoObject and with kInjureNoPush, the same team hit, and the resulting types, VerletzteCount and positions. It should also injure a person with energy 0 and check ToteCount and deadTicks, and cover a hose holder both ways, since its hose is dropped outside the rules. These expectations hold under the present lines too, so the same cases can run before and after the change and must agree.

@@ -44,7 +44,6 @@
     std::int8_t becomes = -1;  // -1 keeps the type
     bool showsUp = false;      // present again
     bool dropsLoad = false;    // the carried person is put down first
-    bool dropsHose = false;
     TypeList split = Types({});  // one new person per type
 };
 
@@ -119,6 +118,37 @@
     }
 }
 
+// What a hurt person holds on to goes while it still has its type: its partners, a connected hose,
+// a tyre. A carried person is put down by the rule of the carrier's type.
+void ReleaseHeld(std::int16_t index, Person& p) {
+    ReleasePartners(index, p);
+    if (p.type == kTypeHoseHolder) DropHose(index);
+    if (p.type == kTypeReifenCarrier) DropReifen(index);
+}
+
+// The person counts as a casualty from now on and bleeds at the default rate.
+void MakeCasualty(Person& p, std::int32_t energy) {
+    p.casualty = 1;
+    ++VerletzteCount;
+    p.energy = energy;
+    p.energyLoss = kCasualtyLoss;
+    p.energyGain = kCasualtyGain;
+}
+
+// Pushes a lying casualty clear first, so that its ground object lies where it ends up; the
+// flags of InjurePerson can rule out either.
+void SettleCasualty(std::int16_t index, std::uint8_t mask, std::uint8_t flags) {
+    if ((flags & kInjureNoPush) == 0) PushPersonFree(index, mask);
+    if ((flags & kInjureNoObject) == 0) AddPersonSonderObj(index);
+}
+
+void LayCasualtyDown(std::int16_t index, Person& p, std::uint8_t mask, std::uint8_t flags) {
+    p.direction = 1;
+    SetPersonAnim(index, kAnimLying);
+    UpdatePersonDrawPos(p);
+    SettleCasualty(index, mask, flags);
+}
+
 // The carried person is laid down where the carrier stands; it does not burn.
 void PutDownLoad(Person& carrier, std::uint8_t mask, std::uint8_t flags) {
     const PersonLink link = DecodePersonLink(carrier.link);
@@ -131,12 +161,8 @@
     load->house = carrier.house;
     load->x = carrier.x;
     load->y = carrier.y;
-    load->direction = 1;
     load->link2 = kNoLink;
-    SetPersonAnim(index, kAnimLying);
-    UpdatePersonDrawPos(*load);
-    if ((flags & kInjureNoPush) == 0) PushPersonFree(index, mask);
-    if ((flags & kInjureNoObject) == 0) AddPersonSonderObj(index);
+    LayCasualtyDown(index, *load, mask, flags);
 }
 
 // The fields every person split off a team takes from it; the rest are the free slot's.
@@ -160,15 +186,10 @@
     const std::int16_t slot = FindFreePerson();
     if (slot < 0) return;
     Person& n = TakeSplitSlot(slot, from, type);
-    n.casualty = 1;
-    ++VerletzteCount;
-    n.energy = kFullEnergy;
-    n.energyLoss = kCasualtyLoss;
-    n.energyGain = kCasualtyGain;
+    MakeCasualty(n, kFullEnergy);
     n.direction = 1;
     ResetPerson(slot);
-    if ((flags & kInjureNoPush) == 0) PushPersonFree(slot, mask);
-    if ((flags & kInjureNoObject) == 0) AddPersonSonderObj(slot);
+    SettleCasualty(slot, mask, flags);
 }
 
 void AddBurningCompanion(const Person& from, std::int8_t type) {
@@ -183,63 +204,55 @@
     IgnitePerson(slot);
 }
 
+// Applies the rule of the person's type, if the table has one. The load goes down before the type
+// changes; addSplit(type) then creates each further person of a team. mask and flags are for the
+// load.
+template <class AddSplit>
+void ApplyTypeRule(std::span<const TypeRule> rules, Person& p, std::uint8_t mask,
+                   std::uint8_t flags, AddSplit addSplit) {
+    const TypeRule* rule = FindRule(rules, p.type);
+    if (rule == nullptr) return;
+    if (rule->dropsLoad) PutDownLoad(p, mask, flags);
+    if (rule->showsUp) p.present = 1;
+    if (rule->becomes >= 0) p.type = rule->becomes;
+    for (const std::int8_t t : rule->split)
+        if (t >= 0) addSplit(t);
+}
+
 }  // namespace
 
 void InjurePerson(std::int16_t index, std::int32_t energy, std::uint8_t mask, std::uint8_t flags) {
     Person* person = UsedPersonAt(index);
     if (person == nullptr) return;
     Person& p = *person;
-    ReleasePartners(index, p);
-    if (p.type == kTypeHoseHolder) DropHose(index);
-    if (p.type == kTypeReifenCarrier) DropReifen(index);
+    ReleaseHeld(index, p);
     if ((flags & kInjureNoScream) == 0 && p.type != kPersonTypBurning)
         PlayPersonSound(index, kScream);
 
     p.controlFlags = 0;
-    p.casualty = 1;
     p.link2 = kNoLink;
-    ++VerletzteCount;
     p.treated = 0;
-    p.energy = energy;
+    MakeCasualty(p, energy);
     if (energy < 1) {
         ++ToteCount;
         p.deadTicks = kNeverRevivable;
     }
-    p.energyLoss = kCasualtyLoss;
-    p.energyGain = kCasualtyGain;
     ClearBefehle(p);
     p.selected = 0;
     UpdateSelectionMode();
 
-    if (const TypeRule* rule = FindRule(kInjuryRules, p.type)) {
-        if (rule->dropsLoad) PutDownLoad(p, mask, flags);
-        if (rule->showsUp) p.present = 1;
-        if (rule->becomes >= 0) p.type = rule->becomes;
-        for (const std::int8_t t : rule->split)
-            if (t >= 0) AddSplitCasualty(p, t, mask, flags);
-    }
-
-    p.direction = 1;
-    SetPersonAnim(index, kAnimLying);
-    UpdatePersonDrawPos(p);
-    if ((flags & kInjureNoPush) == 0) PushPersonFree(index, mask);
-    if ((flags & kInjureNoObject) == 0) AddPersonSonderObj(index);
+    ApplyTypeRule(kInjuryRules, p, mask, flags,
+                  [&](std::int8_t type) { AddSplitCasualty(p, type, mask, flags); });
+    LayCasualtyDown(index, p, mask, flags);
 }
 
 void HitPerson(std::int16_t index) {
     Person* person = UsedPersonAt(index);
     if (person == nullptr) return;
     Person& p = *person;
-    ReleasePartners(index, p);
-    if (p.type == kTypeHoseHolder) DropHose(index);
-    if (p.type == kTypeReifenCarrier) DropReifen(index);
-    if (const TypeRule* rule = FindRule(kHitRules, p.type)) {
-        if (rule->dropsLoad) PutDownLoad(p, kPushEverywhere, 0);
-        if (rule->showsUp) p.present = 1;
-        if (rule->becomes >= 0) p.type = rule->becomes;
-        for (const std::int8_t t : rule->split)
-            if (t >= 0) AddBurningCompanion(p, t);
-    }
+    ReleaseHeld(index, p);
+    ApplyTypeRule(kHitRules, p, kPushEverywhere, 0,
+                  [&](std::int8_t type) { AddBurningCompanion(p, type); });
     IgnitePerson(index);
 }
 
